The physics benchmarks run with one crowd only, 32 characters. One figure for a step therefore mixes the cost of the scenery with the cost of the walkers, and nobody can tell how either benchmark grows with the crowd. Let the step benchmark and the RaycastAll benchmark each run with no characters, a small crowd, today's 32 and twice that, with the crowd size in the result's name. The 32-character scene must stay as it is. For RaycastAll, also report how many hits per cast are characters, so that the sizes can be compared.

Both benchmarks begin by building an `Arena` with no arguments, and its constructor places 32 characters in a loop with a literal bound. Every number they report therefore belongs to one scene: 400 floor tiles, 100 crates and 32 walkers. The step time is a single sum, and nothing in the output says which part of it is the standing scenery and which part is the crowd.

That matters because the two parts call for different work. If most of a step is a fixed price for 500 static boxes, then tuning the walkers is wasted effort. If the time climbs faster than the number of characters, then contacts between characters are a likely suspect. One data point can support neither reading, whereas a few crowd sizes, including an empty floor, can.

Google Benchmark already has the right mechanism, which is arguments given at registration and read through `state.range(0)`. I prefer it to a command-line flag of our own, because a flag needs a hand-written main in place of `BENCHMARK_MAIN` and one run per size. With arguments, a single run prints the sizes next to each other, and the usual filter still selects one of them.

The sizes I want are 0, 8, 32 and 64. Zero gives the scenery alone. Eight is a quarter of a busy round, 32 is the scene measured today, and 64 is twice that and shows whether growth stays roughly proportional. I name the 32 and the 64 as `kBusyRound` and `kMaxCrowd`, since the registrations and the start layout both depend on them.

The start positions are the part that does not scale by itself. Today the column is `i % 8` at 4 m spacing and the row is `i / 8` at 8 m spacing, starting from z -12. Character 32 would land in row 4 at z 20, which is exactly the edge of the floor, and character 40 would start at z 28, well past it. Simply raising the loop bound would drop at least three quarters of the added walkers into the void and measure falling bodies.

The second 32 characters therefore go into the gaps between the existing rows. `StartPosition` takes the row modulo 4 for the 8 m spacing and shifts each further group of four rows by 4 m. Character 13 is in column 5, row 1, so it starts at x 6, z -4 under the present lines and under the new ones. Character 45 is in column 5, row 5, which the present formula would put at z 28; the new one gives x 6, z 0.

For indexes below 32 the extra shift is zero and the modulo changes nothing, so the arithmetic produces the same floats as before. The crates are also placed before any character is created. The 32-character run should thus simulate the same world as today, and its figures remain comparable with older ones apart from the name they appear under.

The last of the added rows starts at z 16, which is still on the floor. It is further than 15 m from the origin, so `Direction` sends those characters straight back towards the middle. That is already how the corner characters behave: the one at x -14, z -12 is about 18.4 m out. The larger crowd needs no new steering rule.

The jump schedule also has to hold for 64 walkers. `IsJumpKeyPressed` adds ten times the phase to the step count and tests the sum modulo 97. Because 10 and 97 share no factor, the phases 0 to 96 all fall on different steps, so 64 characters still never press jump together. The comment there speaks of 32 phases and has to state the wider fact, and a `static_assert` next to `kMaxCrowd` keeps anyone from raising the limit beyond what the schedule allows.

An empty crowd needs little special care. The loop that creates characters does not run, and the two counters taken from the walkers come out as 0. `Service` creates the physics world on first use, so `Physics()` works whoever asks first. The collider count should read 500 there and probably 532 with the busy round, since each `Mover` adds one capsule.

For `BM_RaycastAll` the time per cast alone would be ambiguous across sizes, because `hits_per_cast` lumps crates and characters together. I add `character_hits_per_cast`, which counts the hits whose object is on `Layers::Player`. It comes from one extra pass over the same rays after the timed loop, so the layer check does not leak into the measurement. The world is not stepped in this benchmark, so that pass meets the same scene as the timed ones.

The rays are drawn from the context's generator after the arena is built. The seed is fixed at 1, and the characters probably draw nothing from that generator, so each crowd size should cast the same 1,000 rays among the same crates. A difference between two sizes then comes from the crowd and not from different rays. If a movement component ever starts drawing random numbers, this stops being true, and it would be worth checking before reading much into small differences.

The visible cost is in the names. Results are now called `BM_PhysicsStep/characters:32` and so on, so a script that looks for the bare name exactly has to follow, while a filter on `BM_PhysicsStep` still matches and now selects four runs. The whole program also takes longer, because each benchmark runs four times as many configurations. I describe the filter in the comment at the top so that one size is easy to pick.

There is no separate test for a benchmark, so the counters have to serve as the check. `fallen` should be 0 at each size, which would catch a bad start position straight away, and `walking_on_ground` should be close to the size in the name, short only of characters in mid-jump or held up by an obstacle. `character_hits_per_cast` must be 0 on the empty floor, and it should rise from 8 to 64 characters if the default ray mask includes the player layer, as it probably does.

@@ -1,6 +1,11 @@
-// The physics world of a busy round: 32 walking characters over 500 static boxes (a floor of
+// The physics world of a round: a crowd of walking characters over 500 static boxes (a floor of
 // 400 tiles and 100 crates). Measures one physics step (walkers, simulation, write-back,
 // contacts) and RaycastAll through the crowd, and counts heap allocations per step.
+//
+// Each benchmark runs with several crowd sizes: none, which gives the cost of the scenery alone,
+// a few characters, the 32 of a busy round, and twice that. The size is part of the name, so one
+// of them can be picked:
+//     --benchmark_filter=BM_PhysicsStep/characters:32
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -69,7 +74,8 @@
     float GetHorizontalMovementInput() override { return Direction().x; }
     float GetVerticalMovementInput() override { return Direction().z; }
     // True during one step in 97. The phase shifts which one: character 3 adds 30 and jumps at
-    // steps 67, 164 and so on, and no two of the 32 phases share a step.
+    // steps 67, 164 and so on. 10 and 97 have no common factor, so no two of the phases 0 to 96
+    // share a step.
     bool IsJumpKeyPressed() override { return (physics->StepCount() + static_cast<int64_t>(phase * 10)) % 97 == 0; }
     // Further than 15 m from the origin, height ignored, this is the unit vector back to it.
     // Nearer, the heading turns 0.04 radians a step, a full circle in about 157 steps. It follows
@@ -82,9 +88,28 @@
     }
 };
 
+/// Characters in a busy round, the size to compare with when only one is of interest.
+constexpr int kBusyRound = 32;
+/// The largest crowd StartPosition has separate places for.
+constexpr int kMaxCrowd = 2 * kBusyRound;
+static_assert(kMaxCrowd <= 97, "CircleInput has 97 steps to spread the jumps over");
+
+/// Where character `i` starts, for i below kMaxCrowd. The places of the first 32 do not depend on
+/// the crowd size, so a larger crowd is the smaller one with more characters between its rows.
+Vector3 StartPosition(int i) {
+    // Eight columns 4 m apart; the integer division picks the row.
+    int column = i % 8;
+    int row = i / 8;
+    // The first four rows are 8 m apart, from z -12 to 12. The next four stand 4 m behind them,
+    // from z -8 to 16, which is still on the floor. Character 13 is in column 5, row 1, and
+    // starts at x 6, z -4; character 45 is in column 5, row 5, and starts at x 6, z 0.
+    return {column * 4.0f - 14, 0.5f, (row % 4) * 8.0f - 12 + (row / 4) * 4.0f};
+}
+
 struct Arena {
     ClientContext ctx{"bench", 1};
-    Arena() {
+    /// Builds the scenery with a crowd of `characters`, from 0 to kMaxCrowd.
+    explicit Arena(int characters) {
         ContextScope scope(ctx);
         for (int x = 0; x < 20; ++x)
             for (int z = 0; z < 20; ++z) {
@@ -100,12 +125,10 @@
             crate->AddWith<BoxCollider>([](BoxCollider& b) { b.SetSize({1, 1, 1}); });
         }
         ctx.world.BeginBuild();
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < characters; ++i) {
             GameObject* c = CreateObject("Character");
             c->layer = Layers::Player;
-            // Eight columns 4 m apart and four rows 8 m apart; the integer division picks the row.
-            // Character 13 is in column 5, row 1, and starts at x 6, z -4.
-            c->transform.SetPosition({(i % 8) * 4.0f - 14, 0.5f, (i / 8) * 8.0f - 12});
+            c->transform.SetPosition(StartPosition(i));
             c->Add<Mover>();
             c->Add<WalkerController>();
             c->AddWith<CircleInput>([i](CircleInput& in) { in.phase = static_cast<float>(i); });
@@ -119,8 +142,9 @@
     PhysicsWorld& Physics() { return ctx.Service<PhysicsWorld>(); }
 };
 
+/// One step with a crowd of state.range(0) characters.
 void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena;
+    Arena arena(static_cast<int>(state.range(0)));
     ContextScope scope(arena.ctx);
     PhysicsWorld& physics = arena.Physics();
     // Read after the arena is built and warmed up, so only the allocations of the measured steps
@@ -132,7 +156,7 @@
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     int walking = 0;
     // A check on the final state that the crowd really moved; a character caught in mid-jump is
-    // not counted, so fewer than 32 is normal.
+    // not counted, so fewer than the crowd size is normal.
     for (WalkerController* w : arena.ctx.world.FindAllOfType<WalkerController>())
         walking += w->IsGrounded() && w->MovementVelocity().Length() > 1;
     int fallen = 0;
@@ -141,13 +165,23 @@
     state.counters["walking_on_ground"] = walking;
     state.counters["fallen"] = fallen;
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
-
+// The run without characters is the fixed price of the scenery; what the others take beyond it is
+// the crowd's.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(kBusyRound / 4)
+    ->Arg(kBusyRound)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+/// 1,000 casts through the scenery and a crowd of state.range(0) characters.
 void BM_RaycastAll(benchmark::State& state) {
-    Arena arena;
+    Arena arena(static_cast<int>(state.range(0)));
     ContextScope scope(arena.ctx);
     PhysicsWorld& physics = arena.Physics();
-    // 1,000 rays at chest height in every direction, through crates and characters.
+    // 1,000 rays at chest height in every direction, through crates and whatever characters there
+    // are. The seed is fixed, so the crowd sizes are compared over the same rays.
     std::vector<Vector3> origins, directions;
     for (int i = 0; i < 1000; ++i) {
         origins.push_back({arena.ctx.random.Range(-18.0f, 18.0f), 1.0f, arena.ctx.random.Range(-18.0f, 18.0f)});
@@ -170,8 +204,24 @@
     double casts = static_cast<double>(state.iterations()) * 1000;
     state.counters["time_per_cast"] = benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hits_per_cast"] = static_cast<double>(hitCount) / casts;
-}
-BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+    // How many of those hits are the crowd's. The scene has not changed, so one more pass over the
+    // rays, outside the timed loop, finds what every iteration found.
+    long characterHits = 0;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        physics.RaycastAll(origins[i], directions[i], hits, 30.0f);
+        for (const RaycastHit& hit : hits) characterHits += hit.gameObject()->layer == Layers::Player;
+    }
+    state.counters["character_hits_per_cast"] =
+        static_cast<double>(characterHits) / static_cast<double>(origins.size());
+}
+// The same crowd sizes as BM_PhysicsStep, so that the two can be read side by side.
+BENCHMARK(BM_RaycastAll)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(kBusyRound / 4)
+    ->Arg(kBusyRound)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
